The Playfair square window can be given a keyword through setKeyword instead of using the stored PLAYKEY, but none of its tests exercise that. Cover it: the new keyword's square must replace an already rotated one, be drawn, and respond to the left arrow button.

The private slots in PlayfairSqTest cover moves, closing and drawing, and none of them is about setKeyword. The form documents that function as showing the square of a given keyword instead of the one from PLAYKEY as stored, with the keyword as typed in the main window. If setKeyword did nothing, or changed the square without the paint box following, these tests would probably still pass.

I want a separate test slot rather than more rows in a data table. The rows for moves start from a stored key, and a keyword that arrives later would need another column that is empty in most of them. A separate slot also lets me check the square and its drawing together. The form can stay hidden, because click() on an enabled button does not need an active window and the paint box renders straight into an image.

The starting state matters. I open the form with MONARCHY and click ToolButton1 once, which should give ONARC/HYBDE/FGIJK/LPSTU/VWXZM. Calling setKeyword with QUEEN must then give UENAB/CDFGH/IJKLM/OPRST/VWXYZ: Q is not in the Playfair alphabet and the second E is a repeat, so UEN leads and the unused letters follow in order. A setKeyword that did nothing would leave the row starting with O, and one that carried the earlier turn over would give a square starting with E. Both fail the first comparison.

For the drawing, the top left box is enough to show that the paint box uses the new square: it must match a reference box holding U, where the old square would put O. Finally, another click on ToolButton1 must turn the new square and move U to the end, giving ENABC/DFGHI/JKLMO/PRSTV/WXYZU. That catches an arrow button that still works from the stored key. I keep the keyword in capitals, since the handling of lower case is a separate question and the alphabet comparison is case-sensitive.

@@ -59,6 +59,7 @@
     void enterAcceptsEscapeCancels_data();
     void enterAcceptsEscapeCancels();
     void drawsTheSquareRowByRowInAreaAsHighAsWide();
+    void setKeywordReplacesTheStoredKeysSquare();
 };
 
 void PlayfairSqTest::squareAfterArrowsAndKeys_data()
@@ -181,5 +182,23 @@
     QVERIFY(boxInside(image, 0, 0, s) != referenceBox(scene, QStringLiteral("N"), Qt::black));
 }
 
+void PlayfairSqTest::setKeywordReplacesTheStoredKeysSquare()
+{
+    Opened w("MONARCHY");
+    auto* left = w.child<QToolButton>(u"ToolButton1"_qs);
+    // The stored key's square is turned first, so a turn carried over to the new square would show.
+    left->click();
+    w.form->setKeyword("QUEEN");
+    QCOMPARE(rowsOf(w.form->square()), u"UENAB/CDFGH/IJKLM/OPRST/VWXYZ"_qs);
+    // The paint box follows: its first box holds U, not a letter of the old square.
+    auto* paint = w.child<KeyPaintBox>(u"ABCPaint"_qs);
+    const KeyBoxScene scene = paint->scene();
+    QCOMPARE(boxInside(renderPaintBox(*paint), 0, 0, scene.boxSize),
+             referenceBox(scene, QStringLiteral("U"), Qt::black));
+    // The arrow button turns the new square, so U goes from the front to the end.
+    left->click();
+    QCOMPARE(rowsOf(w.form->square()), u"ENABC/DFGHI/JKLMO/PRSTV/WXYZU"_qs);
+}
+
 QTEST_MAIN(PlayfairSqTest)
 #include "PlayfairSqTest.moc"
